When the folder that is to receive a result is renamed or moved while the conversion runs, publish() goes wrong. The returned path still names the old place, where the file is not. If the wanted name is also taken in the moved folder, publish() can loop forever, and the job never ends. publish() should finish in that case, pick a name that is free in the folder it really moves into, and return the file's present path. path() should follow the folder too. Errors from prepend() must keep their cause. For a folder that stays put, results stay as they are.

StagedResult keeps descriptors of the parent folder and of the hidden folder, and its later steps work by name relative to those descriptors. A descriptor follows its folder through a rename, so the move in publish() still lands in the right folder after somebody renames it. The paths do not follow. path() joins parentPath(m_wanted), the hidden name and the file name, and publish() starts from m_wanted, so both describe the place as it was when the object was made.

The serious consequence is in the loop of publish(). After EEXIST it asks unusedName() for a free name, and it passes m_wanted as a path. unusedName() returns the path itself when nothing is there. So the refusal comes from the open folder, while the search for another name looks at whatever the old path leads to now. If the two are different folders, the answers can contradict each other forever.

Take a wanted path of "/m/a.mp3". During the conversion "/m" is renamed to "/n", and "/n/a.mp3" exists by then. At present moveTo("/m/a.mp3") gives EEXIST, unusedName("/m/a.mp3") finds nothing and returns "/m/a.mp3", and the next pass is identical to the first. The thread spins without end. With the new code publish() starts from "/n/a.mp3", gets EEXIST once, is offered "/n/a-1.mp3" if that is free, moves the file there and returns that path.

The milder case needs no clash. If "/n" holds no "a.mp3", the move succeeds at present, but publish() returns "/m/a.mp3", and nothing is there. The header promises the place where the file is then, and AudioConvertJob and InfoJob both take the path from this result. The new code returns "/n/a.mp3".

To find the present place I first compare the folder at parentPath(path) with the open one by st_dev and st_ino. If they match, the path is returned untouched. This matters because the system's own name for a folder has its symbolic links resolved, and a user who chose a path through a link should get that same path back. Only on a mismatch do I read the link under /proc/self/fd. Its answer is checked in the same way before it is used, because for a deleted folder the link text is not a usable path, and a text cut off at PATH_MAX would lead elsewhere. If no path can be confirmed, the old one stays, which is no worse than today.

Looking up the path is not enough to guarantee that the loop ends, since the lookup can fail, for example where /proc is not mounted. The folder could also be moved again between the lookup and the search. So I also use the overload of unusedName() that takes a predicate for further taken paths, and the predicate asks fstatat() about the name in m_parent. AT_SYMLINK_NOFOLLOW makes a dangling link count as taken, because the move would be refused there too. In the example without /proc, "a.mp3" is then known to be taken, and the search goes on to "a-1.mp3".

I considered counting up names inside publish() instead. That would repeat the numbering and the handling of the extension that unusedName() already owns, and the two could drift apart. A limit on the number of passes would end the loop, but it would turn a result that can be published into a failure. The overload keeps the naming in one place and only corrects which folder is asked.

path() needs the same lookup. AudioConvertJob passes it to flawOfResult() before publishing, and a stale path would probably make a good file look broken there. The hidden folder moves along with its parent, so its name stays valid below the new path. A converter that has been given the old path and has not opened its output yet is not helped by this, and I do not claim that it is.

Because path() now makes system calls, prepend() has to change as well. Two of its returns call systemError(errno, path()), and C++ leaves the order in which arguments are evaluated open. If path() runs first, a failed stat() inside it could replace the real cause, such as ENOSPC, with ENOENT. Storing errno in a local before calling path() settles that. The last return of prepend() already passes a stored value and can stay.

A test should create a stage, write its file, rename the parent, put a file with the wanted name into the renamed folder, and expect publish() to return the "-1" path there with both files intact. A second test leaves the name free and expects the new folder in both path() and the published path. A third should reach the parent through a symbolic link and check that the path comes back exactly as given, which guards the comparison that comes before the lookup.

@@ -1,7 +1,8 @@
 /*
  * Stages each result in a new hidden folder next to its wanted path. create() makes the parent
  * folders through MadeFolders, then makes and locks a temporary folder, and keeps descriptors of
- * the parent and of that folder. Later steps work by name relative to those descriptors. While the
+ * the parent and of that folder. Later steps work by name relative to those descriptors, also when
+ * the parent is renamed or moved meanwhile; path() and publish() then give its new path. While the
  * object lives, the file and folder are noted for emergency removal. The destructor unlinks
  * whatever is still there; after publish() the file's name is gone, so only the empty folder goes.
  * prepend() rewrites the file with bytes in front, and publish() renames it into the parent
@@ -17,6 +18,7 @@
 #include <TessaronClasses/PathHelpers.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -40,6 +42,32 @@
 NSError systemError(int errnoValue, const QByteArray &path)
 {
     return NSError::errorWithErrno(errnoValue, stringWithFileSystemRepresentation(path));
+}
+
+/// Whether the path leads to the open folder.
+bool leadsTo(const QByteArray &path, int folder)
+{
+    struct stat there = {};
+    struct stat opened = {};
+    return ::stat(path.constData(), &there) == 0 && ::fstat(folder, &opened) == 0 && there.st_dev == opened.st_dev
+        && there.st_ino == opened.st_ino;
+}
+
+/// The path of an entry of the open folder: as given while its folder is there, else with the folder's new place.
+/// As given too where no new place can be found. Changes `errno`.
+QByteArray pathNow(const QByteArray &path, int folder)
+{
+    // Asked first, so that a path through symbolic links stays as it was given.
+    if (leadsTo(parentPath(path), folder))
+        return path;
+    const QByteArray link = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(folder);
+    QByteArray place(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(link.constData(), place.data(), std::size_t(place.size()));
+    if (length <= 0)
+        return path;
+    place.truncate(length);
+    // For a removed folder the link holds a text that leads nowhere.
+    return leadsTo(place, folder) ? childPath(place, lastPathComponent(path)) : path;
 }
 
 } // namespace
@@ -109,7 +137,9 @@
 // "/m/.tessaron-convert-Ab12Cd/a.mp3".
 QByteArray StagedResult::path() const
 {
-    return childPath(childPath(parentPath(m_wanted), m_hiddenName), lastPathComponent(m_wanted));
+    // The hidden folder moves along with its parent.
+    const QByteArray wantedNow = pathNow(m_wanted, m_parent.get());
+    return childPath(childPath(parentPath(wantedNow), m_hiddenName), lastPathComponent(wantedNow));
 }
 
 namespace
@@ -143,12 +173,17 @@
     // Opened before it is unlinked, so its bytes stay readable by descriptor after the name is
     // gone.
     const UniqueDescriptor older(::openat(m_folder.get(), name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!older || ::unlinkat(m_folder.get(), name.constData(), 0) != 0)
-        return systemError(errno, path());
+    if (!older || ::unlinkat(m_folder.get(), name.constData(), 0) != 0) {
+        // Kept first, as path() changes errno.
+        const int failure = errno;
+        return systemError(failure, path());
+    }
     UniqueDescriptor newer(
         ::openat(m_folder.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!newer)
-        return systemError(errno, path());
+    if (!newer) {
+        const int failure = errno;
+        return systemError(failure, path());
+    }
     int failure = writeFully(newer.get(), bytes.constData(), std::size_t(bytes.size()));
     if (failure == 0)
         failure = appendFile(older.get(), newer.get());
@@ -185,7 +220,15 @@
 
 Result<QByteArray> StagedResult::publish()
 {
-    QByteArray path = m_wanted;
+    const QByteArray wantedNow = pathNow(m_wanted, m_parent.get());
+    // unusedName() looks by path, but moveTo() moves into the open folder. A name that is taken there must not be
+    // offered again, or the loop would not end.
+    const auto isTakenInParent = [this](const QString &candidate) {
+        const QByteArray name = lastPathComponent(fileSystemRepresentation(candidate)).toByteArray();
+        struct stat entry = {};
+        return ::fstatat(m_parent.get(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    QByteArray path = wantedNow;
     for (;;) {
         const int failure = moveTo(path);
         if (failure == 0)
@@ -194,7 +237,7 @@
             return systemError(failure, path);
         // After each EEXIST a new unused name is asked for, and the loop goes on until a move
         // succeeds or fails for another reason.
-        path = fileSystemRepresentation(unusedName(stringWithFileSystemRepresentation(m_wanted)));
+        path = fileSystemRepresentation(unusedName(stringWithFileSystemRepresentation(wantedNow), isTakenInParent));
     }
 }
 
